Garbled names cannot always be put right on file systems that have no non-replacing rename. There a garbled folder is always refused. A garbled file is refused too if the file system has no hard links, and if removing its old name fails, the file stays under both names.

Such folders and files should be renamed there as well, still without replacing anything that already has the wanted name. When a rename fails halfway or an ordinary signal such as Ctrl+C arrives during it, no half-done entry should stay behind, because that entry would hide the garbled one from later lookups.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that call fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, or if the constant is not defined when the file is built, control falls through to a portable substitute. That substitute is where the problem lies: it serves only a file on a file system with hard links, and it does not clean up after itself.

The condition `isFolder || linkat(...) != 0` returns -1 for every folder before anything is attempted. The comment above it gives the reason, which is that a folder cannot be given a second name. That is true, but it only rules out hard links. A garbled folder is probably the most common case, since an archive with a Shift-JIS folder name garbles that folder for every texture inside it.

The file branch has two weaknesses of its own. When `linkat` fails because the file system has no hard links, the function gives up although a plain rename would work. When `linkat` succeeds and `unlinkat` then fails, the function returns -1 but leaves the file under both names, so the caller is told that nothing was renamed while the folder has in fact changed.

For folders, POSIX offers a safe way. `mkdirat` fails when the name is taken by anything, including a dangling link, so a successful call claims the name. `renameat` may then put a folder in the place of an empty folder, and it fails if that folder has gained content in the meantime. Together the two calls keep the promise that an existing entry is never replaced, and they need no special flag.

The obvious alternative is to check with `fstatat` that the wanted name is free and then call `renameat`. I reject it because anything created between the check and the rename could be replaced silently, and for a file that means lost data. Creating the entry exclusively makes the check and the claim one operation.

For a file I keep the hard link as the first substitute, because `linkat` itself refuses a taken name and no placeholder is needed. Only when it fails with `EPERM`, `ENOSYS`, `ENOTSUP` or `EMLINK` do I create an empty file with `O_CREAT | O_EXCL` and rename onto it. Any other error, such as `EEXIST` or `EROFS`, still returns -1 at once. This last resort is slightly weaker than the folder version, because a program that wrote into the empty file in the moment before the rename would lose what it wrote. An entry that existed beforehand is still safe.

Cleaning up needs care, because over a network a call can be reported as failed although the server carried it out. If `unlinkat` reports failure but the old name is really gone, removing the new name would delete the only copy. So I take the new name away only while both names still lead to the device and inode recorded for the file. In the same way, the empty file is removed only while the name still leads to the inode that was just created. For the folder placeholder, `AT_REMOVEDIR` is protection enough, since it never removes a folder with anything in it.

The link comparison needs the `stat` data of the source. `renameGarbledNames` already fills `info` through `fstatat` without following links, and passes only `S_ISDIR(info.st_mode)` on. I pass `info` itself instead, and the function works out the folder question from it. It lives in the unnamed namespace, so no other file is affected by the new parameter.

The placeholder brings one new risk, which is an interruption between the two steps. An empty folder left under the wanted name would count as existing as spelled, so later lookups would stop there and never reach the garbled folder that holds the textures. I therefore block signals for the duration of the substitute and restore the previous mask afterwards. A pending Ctrl+C then takes effect once the entry is either renamed or back as it was. `SIGKILL` and a power failure cannot be held back, and I accept that.

I use a small scoped class for this, because the substitute has several return paths and the mask has to be restored on each of them. `sigprocmask` is enough as long as the program runs in one thread, which the file's global `gNames` buffer suggests, although that is worth confirming. The direct `renameat2` call needs no protection, because it is a single step.

Take a garbled folder `g` whose wanted name is `textures`, on a file system where `renameat2` answers `EINVAL`. Under the present lines `isFolder` is true, the function returns -1, and `renameGarbledNames` breaks out of its loop without counting anything. Under the new lines `mkdirat` creates `textures`, `renameat` moves `g` onto it and the function returns 0, so `renamed` goes from 0 to 1 and the walk continues with `textures`. If `textures` already exists, `mkdirat` fails with `EEXIST` and the result is -1, with both folders untouched.

Now take a file `g.png` wanted as `a.png` where `linkat` fails with `EPERM`. Today the result is -1. With the change, an empty `a.png` is created, `g.png` is renamed onto it, and the result is 0. If that `renameat` fails, the empty `a.png` is removed and the result is -1, with `g.png` still in place.

Where `renameat2` supports the flag, the results stay as they are, because that call and its error check do not change. The callers' contract holds as well: the platform header promises the number of names renamed, or -1 when a name could not be renamed, and says that an entry under the wanted name is never replaced. The comment at the top of the file describes the substitute as something for files only, so it has to be brought up to date.

A test should pin down that a taken name is refused for both a folder and a file, with the old entry intact and no stray entry beside it. The substitute itself can only be exercised where `renameat2` refuses the flag, so such a test probably has to run on a suitable mount or skip itself elsewhere. There it should check that a garbled folder keeps its contents under the new name, and that a failed rename leaves only the garbled name behind.

@@ -2,9 +2,12 @@
 // platform.h): a link's names looked up one by one below the model's folder, each with the last
 // tier of the lookup (name_lookup.cpp) allowed. A rename is made relative to the folder it is in,
 // opened from the model's folder down without following a link, so it never reaches outside, and
-// never replaces: renameat2's RENAME_NOREPLACE, or for a file where the file system lacks it a
-// new link and the removal of the old name (which fails too when the name is taken).
+// never replaces: renameat2's RENAME_NOREPLACE, or where the file system lacks it two steps, the
+// first of which fails when the name is taken: for a file a new link and the removal of the old
+// name; for a folder, or a file where there are no such links either, an empty entry made under
+// the new name and a rename onto it. Signals wait until both steps are done or undone.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,26 @@
 };
 
 LinkNames gNames;
+
+// Holds signals back while it lives, so that none ends the program between the two steps of a
+// rename: an empty entry left under the wanted name would hide the garbled one from then on.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_;
+};
 
 // The model's folder (with its separator at the end), resolved, and the link in outside form.
 // 0 or -1.
@@ -88,15 +111,59 @@
     return 0;
 }
 
-// Renames `from` to `to` in the open folder `folder`, never replacing what `to` names.
-int renameNoReplace(int folder, const char* from, const char* to, bool isFolder) {
+// `name` in the open folder `folder` leads to the very entry `entry` was filled from.
+bool isEntry(int folder, const char* name, const struct stat& entry) {
+    struct stat now;
+    return fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == entry.st_dev &&
+           now.st_ino == entry.st_ino;
+}
+
+// Renames the folder `from` onto an empty folder made as `to`. Making it fails when the name is
+// taken, and the rename fails when something was put into it since.
+int renameFolderOntoEmpty(int folder, const char* from, const char* to) {
+    if (mkdirat(folder, to, S_IRWXU) != 0) return -1;
+    if (renameat(folder, from, folder, to) == 0) return 0;
+    unlinkat(folder, to, AT_REMOVEDIR); // removes an empty folder only
+    return -1;
+}
+
+// Renames the file `from` onto an empty file made as `to`, which fails when the name is taken.
+int renameFileOntoEmpty(int folder, const char* from, const char* to) {
+    const int made = openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (made < 0) return -1;
+    struct stat empty;
+    const bool known = fstat(made, &empty) == 0;
+    close(made);
+    if (renameat(folder, from, folder, to) == 0) return 0;
+    // A network file system may report a failure for a rename it made: only the empty file goes.
+    if (known && isEntry(folder, to, empty)) unlinkat(folder, to, 0);
+    return -1;
+}
+
+// Gives the file `from`, which `info` was filled from, the second name `to` and takes the first
+// one away; where a file cannot have a second name, renames it onto an empty file.
+int renameFileByLink(int folder, const char* from, const char* to, const struct stat& info) {
+    if (linkat(folder, from, folder, to, 0) != 0) {
+        const bool noLinks = errno == EPERM || errno == ENOSYS || errno == ENOTSUP || errno == EMLINK;
+        return noLinks ? renameFileOntoEmpty(folder, from, to) : -1;
+    }
+    if (unlinkat(folder, from, 0) == 0) return 0;
+    // The new name goes again, but never as the file's only one.
+    if (isEntry(folder, from, info) && isEntry(folder, to, info)) unlinkat(folder, to, 0);
+    return -1;
+}
+
+// Renames `from`, which `info` was filled from, to `to` in the open folder `folder`, never
+// replacing what `to` names.
+int renameNoReplace(int folder, const char* from, const char* to, const struct stat& info) {
 #if defined(RENAME_NOREPLACE)
     if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
 #endif
+    const SignalsHeld held;
     // A folder cannot be given a second name to take the first one away.
-    if (isFolder || linkat(folder, from, folder, to, 0) != 0) return -1;
-    return unlinkat(folder, from, 0);
+    if (S_ISDIR(info.st_mode)) return renameFolderOntoEmpty(folder, from, to);
+    return renameFileByLink(folder, from, to, info);
 }
 
 } // namespace
@@ -137,7 +204,7 @@
         if (how != Garbling::None) {
             struct stat info;
             if (fstatat(at, gNames.found, &info, AT_SYMLINK_NOFOLLOW) != 0 || posix::isHeldModel(info.st_dev, info.st_ino) ||
-                renameNoReplace(at, gNames.found, gNames.name, S_ISDIR(info.st_mode)) != 0)
+                renameNoReplace(at, gNames.found, gNames.name, info) != 0)
                 break;
             ++renamed;
             name = gNames.name;
